The start-up restore tests cover few of the states that an interrupted save can leave behind. A cut copy is tried only with the cut inside an event's text, so nothing shows what happens when the text stops at the end of a line's text, between two lines or just into the next line. A copy lying beside a profile that still exists is untested, and so is a whole copy from a first save that has no backup. Please cover these states, because a mistake in any of them loses events or replaces a good profile.

The cut-copy test builds one state. It takes `cut` as the position of "second event" plus 3, writes `saved.substr(0, cut)` under the temporary name and expects the profile to come back without the broken line. That is a good check, but a killed save can stop at any byte, and the interesting bytes are those around a line end.

With the present value the copy ends in "01/03/0000 sec". The test expects the text up to the line end before it, one event named "first", and a box that says "incomplete". A restore that always dropped the last line, broken or not, would pass this. So would one that dropped a line only when it looked damaged in some other way.

Three more lengths separate those behaviours from the right one. If the copy stops right after "second event" but before its "\r\n", nothing in the bytes says that the text is finished, so the line has to go and only "first" remains. If it stops just after that "\r\n", no line is cut, and both events must survive. If it stops one character further, only that stray character goes, and again both events survive.

The present expectation cannot simply be reused for these lengths. It calls `saved.rfind("\r\n", cut)`, which searches the full text for a line end starting at or before `cut`. When `cut` is exactly the start of the line end after "second event", the search finds that line end, although the copy does not contain it. The expected text would then be two characters longer than the copy and would count the unfinished line as whole. The search has to run on the cut text itself.

That is the reason for a small fixture helper, `LeaveCutCopy`. It deletes the profile, writes the first `length` characters under the temporary name and returns the part of them that ends with a whole line. The test for a cut copy beside a backup needs the same deletion and the same write, so it uses the helper too and ignores the result. Its state is the same as before: the cut is still 3 characters into "second event", and the backup is still written afterwards.

I put the four lengths in a table with a name for each, and every check in the loop prints that name. Separate tests would repeat the same dozen lines for one changed number. `LeaveCutCopy` deletes the profile in each round, so the restore always starts with it missing. The watcher is also made anew in each round, because it is made for one box and each round has to produce its own.

All four lengths must count as incomplete, which requires something to follow the last event in a saved profile. `RestoreMissingProfile` is declared to recognise a finished copy by an end mark, and that mark can only do its job at the very end of the text. I still assert that `saved` is longer than `lineEnd + 3`. If the format ever changed so that the last case were really a whole copy, the test would stop with a clear message instead of waiting for a box that never comes.

The next state is a profile that is still under its name while a temporary file lies beside it. This is what a save leaves when it is killed before it touches the old profile. The declaration limits the restore to a missing profile, so the call must return false, show no box and leave the profile's text alone. I try it with the whole text and with a cut one, because a whole copy is the tempting one to put in place and a cut copy is the one most likely to raise a message.

In that test the standing profile has an event text, "still there", which the copies do not contain. Comparing the file's complete text with what was written catches any replacement or addition. I deliberately do not check whether the temporary file is still there afterwards. The declared behaviour says nothing about it, and a test should not turn an accident into a rule.

The last state is a whole copy with neither profile nor backup. A first save has no older profile to keep, so a kill after the copy is complete leaves just the temporary file. The declaration says that a copy with the end mark goes into place without a word and does not make this depend on a backup. The present cut-copy test already treats a lone temporary file as a state that occurs, so the whole variant deserves the same attention. The new test expects true, no box text, the exact saved text under the profile's name and no temporary file left. It also expects that no backup appears, and that both events load.

One neighbouring state I leave out on purpose: a cut copy beside a backup when the user answers No. The declaration says that a cut copy comes back where it is all there is, and it does not settle whether a refused backup counts as such. `BoxAnswer` answers a single box, so a second one would probably leave the test sitting in a modal loop. That behaviour has to be decided before a test can state it.

The opening comment summarises what the tests promise, so it gains a sentence about a profile that is there. The production code needs no change, since each new expectation follows from the declared behaviour or from the rule that the present cut test already applies. The existing checks of the cut-copy test stay in the loop: the word "incomplete", the restored text, the events and `UseSound` being 1, now made once for each length.

@@ -1,6 +1,7 @@
 // A missing profile at start-up: the copy of an unfinished save is put back
 // silently only when it is known to be whole; a cut copy is said to be
-// incomplete, and a backup comes back only when the user says so.
+// incomplete, and a backup comes back only when the user says so. A profile
+// that is there stays as it is, whatever copy lies beside it.
 #include <vector>
 #include "settings/profile_file.h"
 #include "tests/settings/profile_fixture.h"
@@ -23,6 +24,16 @@
         DeleteFileA((profile + ".bak").c_str());
         return ReadWholeFile(profile);
     }
+    // What a save killed while it wrote leaves where no profile is: the
+    // first `length` characters of the new text under the temporary name.
+    // Hands back the part of them that ends with a whole line.
+    std::string LeaveCutCopy(const std::string& saved, size_t length)
+    {
+        DeleteFileA(profile.c_str());
+        const std::string cut = saved.substr(0, length);
+        WriteWholeFile(profile + ".tmp", cut);
+        return cut.substr(0, cut.rfind("\r\n") + 2);
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
@@ -42,6 +53,22 @@
     WriteWholeFile(profile + ".bak", OLDER_BACKUP);
     EXPECT_FALSE(Restore()) << "the profile is there";
     EXPECT_EQ(boxes.Text(), "");
+}
+
+TEST_F(ProfileRestore, AProfileThatIsThereStaysWhateverCopyLiesBesideIt)
+{
+    // A save killed before it touched the old profile.
+    const std::string saved = SaveTwoEvents();
+    const std::string cut = saved.substr(0, saved.find("second event") + 3);
+    const std::string standing = "[Events]\r\nItem0=01/01/0000 still there\r\n";
+    for (const std::string& copy : {saved, cut}) {
+        WriteWholeFile(profile, standing);
+        WriteWholeFile(profile + ".tmp", copy);
+        MessageBoxWatcher boxes;
+        EXPECT_FALSE(Restore()) << copy;
+        EXPECT_EQ(boxes.Text(), "") << copy;
+        EXPECT_EQ(ReadWholeFile(profile), standing) << copy;
+    }
 }
 
 TEST_F(ProfileRestore, AWholeCopyOfAnUnfinishedSaveIsPutBackSilently)
@@ -65,24 +92,36 @@
 {
     // A first save killed while it wrote: no profile and no backup yet.
     const std::string saved = SaveTwoEvents();
-    DeleteFileA(profile.c_str());
-    const size_t cut = saved.find("second event") + 3;
-    WriteWholeFile(profile + ".tmp", saved.substr(0, cut));
-    MessageBoxWatcher box("Daymark");
-    EXPECT_TRUE(Restore());
-    const std::string told = box.Text();
-    EXPECT_NE(told.find("incomplete"), std::string::npos) << told;
-    EXPECT_EQ(ReadWholeFile(profile), saved.substr(0, saved.rfind("\r\n", cut) + 2));
-    Reload();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"first"}) << "the cut line is no event";
-    EXPECT_EQ(GeneralSettings.UseSound, 1);
+    const size_t second = saved.find("second event");
+    const size_t lineEnd = saved.find("\r\n", second);
+    ASSERT_GT(saved.size(), lineEnd + 3) << "the end mark follows the last event";
+    const struct {
+        const char* name;
+        size_t length;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"inside a line", second + 3, {"first"}},
+        {"before a line's end", lineEnd, {"first"}},
+        {"between two lines", lineEnd + 2, {"first", "second event"}},
+        {"one character into the next line", lineEnd + 3, {"first", "second event"}},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = LeaveCutCopy(saved, c.length);
+        MessageBoxWatcher box("Daymark");
+        EXPECT_TRUE(Restore()) << c.name;
+        const std::string told = box.Text();
+        EXPECT_NE(told.find("incomplete"), std::string::npos) << c.name << ": " << told;
+        EXPECT_EQ(ReadWholeFile(profile), whole) << c.name;
+        Reload();
+        EXPECT_EQ(Texts(), c.events) << c.name << ": only a cut line is no event";
+        EXPECT_EQ(GeneralSettings.UseSound, 1) << c.name;
+    }
 }
 
 TEST_F(ProfileRestore, ACutCopyBesideABackupLeavesTheChoiceOfTheBackupToTheUser)
 {
     const std::string saved = SaveTwoEvents();
-    DeleteFileA(profile.c_str());
-    WriteWholeFile(profile + ".tmp", saved.substr(0, saved.find("second event") + 3));
+    LeaveCutCopy(saved, saved.find("second event") + 3);
     WriteWholeFile(profile + ".bak", OLDER_BACKUP);
     BoxAnswer answer(IDYES);
     EXPECT_TRUE(Restore());
@@ -91,6 +130,21 @@
     Reload();
     EXPECT_EQ(Texts(), std::vector<std::string>{"from the backup"});
     EXPECT_EQ(ReadWholeFile(profile + ".bak"), OLDER_BACKUP);
+}
+
+TEST_F(ProfileRestore, AWholeCopyOfAFirstSaveNeedsNoBackupToBePutBackSilently)
+{
+    // A first save killed before its rename: there was no profile to keep.
+    const std::string saved = SaveTwoEvents();
+    ASSERT_TRUE(MoveFileA(profile.c_str(), (profile + ".tmp").c_str()));
+    MessageBoxWatcher boxes;
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(boxes.Text(), "");
+    EXPECT_EQ(ReadWholeFile(profile), saved);
+    EXPECT_FALSE(Exists(profile + ".tmp"));
+    EXPECT_FALSE(Exists(profile + ".bak"));
+    Reload();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second event"}));
 }
 
 TEST_F(ProfileRestore, ADeletedProfileComesBackFromItsBackupOnlyWhenTheUserSaysSo)
